When a comparison of whole files in the writer tests fails, the failure says little more than that the two byte vectors are not equal. Somebody then has to dump the files and count offsets by hand to learn whether a header word, a tile name, a cell or the end part went wrong. A failed comparison should give the offset of the first differing byte, the part of the map file it belongs to, both values and both sizes. The per-byte checks of the edited cell should name the part too. What counts as equal must stay as it is.

The comparisons of whole files here have the form EXPECT_TRUE(readfile(...) == something). The expression collapses to a bool before googletest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The two vectors are gone by then, and so is the knowledge of where they part.

That is an awkward place to lose information. A writer bug nearly always shows up as a particular kind of byte: a count word in the wrong order, a name without its zero byte, cells shifted by one, or an end part cut short. Those causes look identical in the present output, and the temporary folder is deleted when the test ends, so the bad file is not left behind to inspect either.

The empty-document check is a little different, because it uses EXPECT_EQ on the vectors themselves. Googletest does print containers, but it abbreviates long ones after 32 elements. The expected file has 36 bytes, so the last four, which are the only cell, fall outside what is printed. A wrong cell there would show two rows of 32 zeros that look the same.

Switching the other checks to EXPECT_EQ is therefore no answer. For files longer than 32 bytes it would print two abbreviated prefixes, and a difference in the cells or the end part would usually lie beyond them. A loop of EXPECT_EQ over each byte, as the edited-cell test has, is fine for a small file but not for the large round-trip cases, where one shifted byte could produce a failure for almost every position.

What I want is one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape, and the trailing c.what in the drag test still works. I call it samefile. It begins with the same vector equality used today, so nothing that fails now can pass afterwards, and nothing that passes now can fail.

Only when the vectors differ does it look for the first mismatch. I use the four-iterator std::mismatch, because the sizes may differ and the three-iterator form would read past the shorter vector. When one file is a prefix of the other, the mismatch position equals the shorter size, so one side has no byte there. The message prints none for that side instead of indexing out of range. Both sizes follow, because a length difference is often the quickest clue.

The offset alone still leaves arithmetic to the reader, so a second function, placeof, turns it into a place. ds1builder already knows the layout: it offers endoffset, columns and rows, and its names are public. The order to walk is six header words, the names with their zero bytes, the two map counts, the cells, and then the end part. Maps, names, properties and end-part positions count from 1, while columns and rows count from 0, which matches how ds1t numbers them.

samefile takes the expected bytes and the builder as separate arguments. It could take only the builder and call build itself, but the round-trip test already holds the built bytes, and build calls a std::function for every cell byte. For the 20-map case at 256 by 256 that is more than five million calls, which I don't want to repeat just to have the layout at hand. Passing the layout separately also lets the empty-document test keep its literal 36 zeros as the expectation.

That test then needs a builder purely for positions: one column, one row, no object maps and no end part. It must not become the source of the expected bytes, because the independent statement of 36 zeros is the point of the test. If byte 33 came out as 1, the present output would show two equal-looking prefixes. The new message reads "byte 33, map 1 cell (0, 0) property 2, is 1, expected 0; 36 bytes, expected 36".

For a second example, take the default builder, whose file has 107 bytes, and suppose the writer drops the last end-part byte. Today the round-trip check says only that the equality is false. With the new comparison it says "byte 106, end part position 3, is none, expected 3; 106 bytes, expected 107", which points straight at the tail of the file.

The edited-cell test keeps its loop. It reports each wrong byte separately, and replacing it with a single comparison would reduce that to the first one. Its message is only the index, though, so I add the place there. Offset 253 in that file, for instance, becomes map 3 cell (4, 2) property 1. Googletest evaluates the streamed operands only on failure, so a passing run does not pay for building those strings.

One limit deserves a comment: the place is always taken from the expected layout. If the writer emitted a name one byte too long, everything after it would be shifted, and the place would tell where the expected file has that offset. Because only the first difference is reported, this is still the useful answer, since everything before that point agrees.

Code that explains failures is rarely run when all is well, so it needs checks of its own. I pin placeof at the boundaries of each part, using two names of which one is empty, so that an off-by-one at a lone zero byte would show. I also walk every cell byte and compare against celloffset, which computes the same mapping in the opposite direction. A layout of three columns and two rows makes a swap of x and y visible.

For samefile I pin equality, a changed cell byte with a second difference after it, a missing last byte and an extra one. The exact messages are compared there, because the text is what the function is for. The only other needs are the standard headers for std::mismatch and std::string; no production code is involved, and the writer's behaviour is unaffected.

@@ -1,5 +1,8 @@
 // What the writer puts in a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ds1builder.h"
 #include "dragedit.h"
@@ -14,12 +17,120 @@
 // or, for a new document, with zeros. Loaded cases go from builder to file, through readds1 and
 // back out; two tests call dragcell between the load and the write. The make helper turns an edit
 // of a default builder into a value, so that the parameterized cases can be written inline. Each
-// test has its own tempdir, so file names can repeat between tests.
+// test has its own tempdir, so file names can repeat between tests. A failed comparison of whole
+// files shows the first byte that differs and its place in the layout.
 ds1builder make(std::function<void(ds1builder&)> edit)
 {
     ds1builder b;
     edit(b);
     return b;
+}
+
+// Names the place of the byte at offset in the file that b lays out: the header word, the tile
+// name, the map count, the cell and its property, or the position in the end part. Names, maps,
+// properties and end-part positions count from 1; columns, rows and the bytes of a word or a name
+// count from 0.
+std::string placeof(const ds1builder& b, std::size_t offset)
+{
+    static const char* const words[] = {"filetype", "xsize", "ysize", "act", "unused", "num"};
+    const auto byteof = [](const std::string& part, std::size_t i) { return part + " byte " + std::to_string(i); };
+    if (offset < 24)
+        return byteof(words[offset / 4], offset % 4);
+    std::size_t at = 24;  // where the part being looked at starts
+    for (std::size_t i = 0; i < b.names.size(); ++i) {
+        const std::size_t size = b.names[i].size() + 1;
+        if (offset < at + size)
+            return byteof("name " + std::to_string(i + 1), offset - at);
+        at += size;
+    }
+    if (offset < at + 8)
+        return byteof(offset < at + 4 ? "objmaps" : "floormaps", (offset - at) % 4);
+    at += 8;
+    if (offset < b.endoffset()) {
+        const std::size_t cell = (offset - at) / 4;
+        const std::size_t columns = std::size_t(b.columns());
+        const std::size_t rows = std::size_t(b.rows());
+        return "map " + std::to_string(cell / columns / rows + 1) + " cell (" + std::to_string(cell % columns) + ", " +
+               std::to_string(cell / columns % rows) + ") property " + std::to_string((offset - at) % 4 + 1);
+    }
+    at = b.endoffset();
+    if (offset < at + b.endpart.size())
+        return "end part position " + std::to_string(offset - at + 1);
+    return "past the end";
+}
+
+// Whether got equals want byte for byte. A failure describes the first difference; its place is
+// the one that layout, the builder of the expected file, gives that offset.
+testing::AssertionResult samefile(const bytes& got, const bytes& want, const ds1builder& layout)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    // The shorter file may end where the difference starts.
+    const auto value = [at](const bytes& data) {
+        return at < data.size() ? std::to_string(int(data[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << at << ", " << placeof(layout, at) << ", is " << value(got)
+                                       << ", expected " << value(want) << "; " << got.size() << " bytes, expected "
+                                       << want.size();
+}
+
+TEST(WriterTestHelpers, EachPartOfTheFileHasItsPlaces)
+{
+    // Names take 3 + 1 bytes, so the counts start at 28 and the cells at 36; 4 maps of 3 x 2 cells
+    // take 96 bytes, so the end part is 132 to 134.
+    ds1builder b;
+    b.names = {"ab", ""};
+    b.floormaps = 1;
+    EXPECT_EQ(placeof(b, 0), "filetype byte 0");
+    EXPECT_EQ(placeof(b, 8), "ysize byte 0");
+    EXPECT_EQ(placeof(b, 23), "num byte 3");
+    EXPECT_EQ(placeof(b, 24), "name 1 byte 0");
+    EXPECT_EQ(placeof(b, 26), "name 1 byte 2");
+    EXPECT_EQ(placeof(b, 27), "name 2 byte 0");
+    EXPECT_EQ(placeof(b, 28), "objmaps byte 0");
+    EXPECT_EQ(placeof(b, 35), "floormaps byte 3");
+    EXPECT_EQ(placeof(b, 36), "map 1 cell (0, 0) property 1");
+    EXPECT_EQ(placeof(b, 78), "map 2 cell (1, 1) property 3");
+    EXPECT_EQ(placeof(b, 131), "map 4 cell (2, 1) property 4");
+    EXPECT_EQ(placeof(b, 132), "end part position 1");
+    EXPECT_EQ(placeof(b, 134), "end part position 3");
+    EXPECT_EQ(placeof(b, 135), "past the end");
+    // celloffset maps the other way, from the cell to the offset.
+    for (int L = 1; L <= b.layers(); ++L)
+        for (int y = 0; y < b.rows(); ++y)
+            for (int x = 0; x < b.columns(); ++x)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(placeof(b, b.celloffset(L, x, y) + std::size_t(k)),
+                              "map " + std::to_string(L) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") property " + std::to_string(k + 1));
+}
+
+TEST(WriterTestHelpers, AFailedComparisonShowsTheFirstDifference)
+{
+    // 32 bytes before the cells, 3 maps of 3 x 2 cells and 3 end bytes: 107 bytes.
+    ds1builder b;
+    const bytes want = b.build();
+    const auto shown = [&](const bytes& got) {
+        const auto result = samefile(got, want, b);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(samefile(want, want, b));
+
+    bytes changed = want;
+    changed[60] = 71;
+    changed[106] = 0;  // a later difference, which is not shown
+    EXPECT_EQ(shown(changed), "byte 60, map 2 cell (1, 0) property 1, is 71, expected 70; 107 bytes, expected 107");
+
+    bytes shorter = want;
+    shorter.pop_back();
+    EXPECT_EQ(shown(shorter), "byte 106, end part position 3, is none, expected 3; 106 bytes, expected 107");
+
+    bytes longer = want;
+    longer.push_back(9);
+    EXPECT_EQ(shown(longer), "byte 107, past the end, is 9, expected none; 108 bytes, expected 107");
 }
 
 TEST(Writer, EmptyDocumentIs36ZeroBytes)
@@ -29,7 +140,13 @@
     writeds1(*ds1, dir / "empty.ds1");
     // 24 bytes of header, 8 for the two map counts and 4 for the one cell of the one map, with no
     // names and no end part.
-    EXPECT_EQ(readfile(dir / "empty.ds1"), bytes(36, 0));
+    const ds1builder layout = make([](ds1builder& b) {
+        b.xsize = 0;
+        b.ysize = 0;
+        b.objmaps = 0;
+        b.endpart.clear();
+    });
+    EXPECT_TRUE(samefile(readfile(dir / "empty.ds1"), bytes(36, 0), layout));
 }
 
 class RoundTrip : public testing::TestWithParam<ds1builder> {};
@@ -42,7 +159,7 @@
     const bytes data = GetParam().build();
     writefile(dir / "in.ds1", data);
     writeds1(*readds1(dir / "in.ds1"), dir / "out.ds1");
-    EXPECT_TRUE(readfile(dir / "out.ds1") == data);
+    EXPECT_TRUE(samefile(readfile(dir / "out.ds1"), data, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -100,7 +217,7 @@
     tempdir dir;
     writefile(dir / "dirty.ds1", dirty.build());
     writeds1(*readds1(dir / "dirty.ds1"), dir / "out.ds1");
-    EXPECT_TRUE(readfile(dir / "out.ds1") == clean.build());
+    EXPECT_TRUE(samefile(readfile(dir / "out.ds1"), clean.build(), clean));
 }
 
 TEST(Writer, AnEditedCellChangesExactlyItsFourBytes)
@@ -125,9 +242,9 @@
     const std::size_t at = b.celloffset(3, 4, 2);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= at && i < at + 4)
-            EXPECT_EQ(after[i], b.prop(3, 0, 0, int(i - at))) << i;
+            EXPECT_EQ(after[i], b.prop(3, 0, 0, int(i - at))) << "byte " << i << ", " << placeof(b, i);
         else
-            EXPECT_EQ(after[i], before[i]) << i;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << ", " << placeof(b, i);
     }
 }
 
@@ -163,7 +280,7 @@
                   c.map <= 3 && c.tox <= 4 && c.toy <= 3 ? b.prop(c.map, c.tox, c.toy, 0) : 0)
             << c.what;
         writeds1(*ds1, dir / "out.ds1");
-        EXPECT_TRUE(readfile(dir / "out.ds1") == before) << c.what;
+        EXPECT_TRUE(samefile(readfile(dir / "out.ds1"), before, b)) << c.what;
     }
 }
 
@@ -198,7 +315,7 @@
     EXPECT_EQ(ds1->endbyte(2), 0);
     EXPECT_EQ(ds1->endbyte(101), 0);
     writeds1(*ds1, dir / "out.ds1");
-    EXPECT_TRUE(readfile(dir / "out.ds1") == small.build());
+    EXPECT_TRUE(samefile(readfile(dir / "out.ds1"), small.build(), small));
 }
 
 }  // namespace
